The tests for the file lock check that its file goes or stays when a holder lets go, but they stop short of three promises of `BestandSlot`. They do not check that a file kept with `laatStaan` is free for the next holder. They do not check that a lock taken with `neemOver` outlives its object until the open file is closed. Nor do they check that a holder whose file was removed and made anew by another leaves that new file alone. Please cover these cases, because a mistake in any of them could let two programs work in the same place.

The `laatStaan` case ends as soon as it has seen that the file still exists after the block. That proves only half of what the caller needs. The file has to stay, but the lock has to go. If the destructor skipped the close together with the removal, `QFile::exists(pad)` would still be true and the test would pass, while the path stayed locked for as long as the program lived.

Two other promises come from the class itself. `neemOver` gives the open file that holds the lock, and leaves it to the caller to remove the file and close it. The destructor is documented to remove the file only when it still is the one that was locked. Neither promise is pinned down by the tests, and both concern moments at which a second holder could slip in unnoticed.

For `laatStaan` I continue the same test rather than start a new one, because the state I need is already there: the file exists and its holder is gone. A new `BestandSlot` on `pad` must report `vast()` as true, and since this one does not call `laatStaan`, the file must be gone after its block. So where the test now ends with `exists` being true, it goes on to see a successful lock and then `exists` being false. The second check also shows that keeping the file was the choice of one holder and does not carry over to the next.

For `neemOver` the object has to be destroyed while the descriptor lives on, so `fd` is declared outside the block and filled inside it. After the block the test expects `fd` to be at least 0, the file to exist, and a fresh attempt on `pad` to be refused. If the object had kept ownership, its destructor would remove the file and close the descriptor. In that case `exists` would give false and the fresh attempt would succeed, so both checks would fail.

The descriptor then has to be closed. I could call the platform's `close`, but that needs a system header, while `QFile` can already adopt a descriptor and close it with `AutoCloseHandle`. A small function, `sluit`, does this: it opens a local `QFile` on the descriptor and returns whether that worked, and the `QFile` closes the descriptor when it goes out of scope. Opening it with `ReadOnly` is enough, because nothing is read or written through it.

The order in that test is deliberate. A real caller removes the file as well, but if the test did so before the next attempt, that attempt would make a new file and succeed even if the old descriptor were still open. By closing first and leaving the file in place, the test makes the next holder lock the very same file. Its success therefore shows that closing the descriptor freed the lock. That holder then removes the file in the usual way, so the test leaves nothing behind.

The third case needs two holders whose lifetimes overlap in an order that nested blocks cannot give. `eerste` must be made first and also go first, so I hold it in a `std::unique_ptr` and call `reset()`. The test removes `Werk.lock` while `eerste` holds it, and `volgende` then makes and locks a new file under the same name. Both report `vast()` as true, which is right here, since they hold different files. Once `eerste` is gone, the file must still exist and a third attempt must be refused.

That check catches a destructor that removes by name alone. Such a destructor would delete the new file, `exists` would give false, and the third attempt would make yet another file and lock it while `volgende` still believed it was the holder. After the block of `volgende` the file must be gone, which shows that the rightful holder still cleans up. Removing a file that is open works on systems with kernel locks of this kind, but probably not on every platform. I use `ASSERT_TRUE` for the removal, so that the test stops there with a clear cause instead of failing later in a confusing way.

The tests need no change to the lock itself and no new mode in the helper program, because a second `BestandSlot` in the same process already competes like any other holder. The comment at the top of the tests sums up what they cover, so it has to mention the new cases too. I leave out any check of `vast()` on an object after `neemOver`, because the documented promise concerns the open file, and the tests should hold the class to that promise.

@@ -1,5 +1,7 @@
 // The file lock with real programs: one holder at a time while holders come
 // and go, its file gone when it is let go, and a killed holder's lock free.
+// Also a file that is left, a lock that is taken over, and a file that was
+// replaced under its holder.
 
 #include "core/algemeen/bestandslot.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 QString helper() { return QStringLiteral(BESTANDSLOT_HELPER); }
+
+// Closes the open file that neemOver gave: the QFile takes it and closes it
+// when it goes.
+bool sluit(int fd)
+{
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+}
 
 } // namespace
 
@@ -37,6 +47,12 @@
         slot.laatStaan();
     }
     EXPECT_TRUE(QFile::exists(pad));
+    // Only the file stayed, not the lock.
+    {
+        BestandSlot slot(pad);
+        EXPECT_TRUE(slot.vast());
+    }
+    EXPECT_FALSE(QFile::exists(pad));
 }
 
 // Four programs that take the lock 300 times each and count under it: a
@@ -61,6 +77,26 @@
     EXPECT_FALSE(QFile::exists(pad));
 }
 
+// The open file that neemOver gives holds the lock when its object is gone.
+// The file is not removed here, so the next holder locks the same one.
+TEST(BestandSlot, ALockTakenOverIsHeldUntilItsFileIsClosed)
+{
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("Werk.lock"));
+    int fd = -1;
+    {
+        BestandSlot slot(pad);
+        ASSERT_TRUE(slot.vast());
+        fd = slot.neemOver();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QFile::exists(pad));
+    EXPECT_FALSE(BestandSlot(pad).vast());
+    ASSERT_TRUE(sluit(fd));
+    EXPECT_TRUE(BestandSlot(pad).vast());
+    EXPECT_FALSE(QFile::exists(pad));
+}
+
 // A holder that is killed leaves its file, but not its lock: the next one
 // takes it and removes the file when done.
 TEST(BestandSlot, AKilledHoldersLockIsFreeAndTheNextHolderRemovesItsFile)
@@ -81,3 +117,22 @@
     }
     EXPECT_FALSE(QFile::exists(pad));
 }
+
+// A holder whose file was removed no longer has the name: when it lets go,
+// the file that the next holder made there stays, and stays locked.
+TEST(BestandSlot, AHolderLeavesTheFileOfTheNextHolderAlone)
+{
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("Werk.lock"));
+    auto eerste = std::make_unique<BestandSlot>(pad);
+    ASSERT_TRUE(eerste->vast());
+    ASSERT_TRUE(QFile::remove(pad));
+    {
+        BestandSlot volgende(pad);
+        ASSERT_TRUE(volgende.vast());
+        eerste.reset();
+        EXPECT_TRUE(QFile::exists(pad));
+        EXPECT_FALSE(BestandSlot(pad).vast());
+    }
+    EXPECT_FALSE(QFile::exists(pad));
+}
